The fiscal text tests leave some of the documented rules unchecked. A misplaced minus, an amount just below the 32-bit range, one decimal place, leading zeros in a date and a separator at the start of a line can all break unnoticed. The same goes for the status the legacy program reads for each code the monitor sets itself, and for a receipt whose end fails on the printer. Please cover these cases, with program behaviour unchanged, because a wrong amount, a misread status or a second cancel matters at a till.

These tests are tables of inputs and expected values, and the rules they check are stated in the comments of FiscalText.h, FiscalPrinters.h and OpenReceipt.h. I compare those rules with the rows and look for a promise that could be broken without any row failing. The program itself needs no change, so the work consists only of more rows and two more tests.

The integer table is lopsided around the minus sign. It has both 32-bit bounds and the value one past the top, 2147483648, but not the value one past the bottom. ParseFiscalInteger promises an optional '-' followed by digits, within the range. A parser that accumulates the magnitude and checks only the upper bound correctly could therefore wrap -2147483649 to 2147483647 and still satisfy the rows around the new ones. With the new row, that text must give no value.

The same table needs texts where the minus is present but in the wrong form or position: "--5", "-+5", "5-", "- 5" and "-5 ". They all contain a digit and a minus, so a lenient conversion is most likely to slip on them. I also want the accepted side to be firm: "-0" is 0 and "-0050" is -50, because leading zeros are allowed and nothing in the rule restricts them to positive numbers.

A few other spellings belong there too: "12,50" with a comma, "1 000" with a blank inside, "0x1F" as the usual hex prefix next to the existing "$FF", and a tab in front of a digit. The tab matters because QByteArray's own toInt tolerates leading whitespace. An implementation that relied on toInt and refused only the space character would let the tab through. I leave out overlong texts made of leading zeros, because the contract speaks of range and not of length, and I would rather not fix a reading of it by accident.

For InsertDecimalPoint the present rows use 0, 2 and 3 places, never 1. The negative rows are "-5" and "-1250", both with 2 places. The interesting mistake is counting the minus as a digit. "-5" has one digit and is padded under either count unless the sign is split badly, while "-1250" has enough digits either way. "-99" with 2 places is the exact boundary: three characters but only two digits. A version that compares the text length with the number of places would find it long enough and produce "-.99", whereas the rule requires "-0.99".

So the new rows place negative amounts on both sides of that boundary: "-99" gives "-0.99" and "-100" gives "-1.00". They repeat the sign with 3 places and with 0 places, where "-1500" stays as it is. One decimal place gets "5", "12" and the empty text, which must become "0.5", "1.2" and "0.0". A plain "0" with 2 places must become "0.00", the same text that an empty amount gives according to the header.

In the date test, the date "19991231" is parsed but only its year is compared, so a mistake in its month or day would pass. I add 12 and 31. I also add "20090807", which must give 9, 8 and 7. A conversion with base 0 would treat "09" and "08" as invalid octal numbers, and this date exposes that, while a date such as 19991231 cannot. "20000101" covers the year 0, a valid value that must not be mistaken for a missing one.

The list of refused dates gains texts that are eight characters long but not eight digits: a sign in front, a blank or a point inside, and slashes. The length check alone lets them all through, so only the digit check can refuse them. I deliberately do not add a thirteenth month or a thirty-second day. The header promises exactly eight digits and says nothing about the calendar, so an expectation there would be a guess.

For SplitFiscalFields the present rows near the end cover a lone separator and an empty line, which both give one empty field. What is missing is a separator at the start of a line with text after it, and two separators at the end. By the rule that a final 0x04 closes the last field, "a\x04\x04" has the two fields "a" and "". A splitter that strips every trailing separator would return only "a" and shift the field count, which matters because receipt lines are judged by their number of fields. I also add a line with a semicolon, a tab and a bar, which must stay one field.

The largest gap I want to close is the status text for the monitor's own codes. The legacy program reads this text, so the numbers are a contract. The checks at the end of the existing test concern a driver's 109, and they say nothing about the named constants of FiscalCode. I write a table with one row per constant and the literal status beside it. The alternative of computing code less 1000 inside the loop is shorter, but it would follow the constant if someone renumbered it, and the test would then agree with the mistake.

For example, fcLineValueBad is 1034 and its row says "34". If the constant moved to 1037, a computed expectation would accept "37", whereas the literal "34" fails. Two rows are exceptions by design: fcOk is "OK", and fcStateUnknown keeps its full value, "1050". The loop sends each code through both overloads of FiscalResultStatus, because an operation normally hands over a FiscalOutcome and not a bare number.

The same loop can check the separation between the monitor's codes and a driver's. FiscalOutcome::setDriver marks a number as the driver's, and set clears that mark again. For every code except fcOk I report the same number as a driver's and require a different status, and then set it as the monitor's once more and require the original status. I use an inequality for the driver's side because MapDriverCode guarantees exactly that no printer error reads like a monitor code. The precise driver values belong in the driver table.

The last gap concerns OpenReceipt. The receipt block just before the end of the present test finishes with closed(), and endFailed is not used there. Its contract is that the receipt is cancelled and the outcome becomes what the printer did. With a cancel that returns 0, the new test expects one cancel directly after endFailed and still one after the guard leaves its scope. The receipt must be marked as cancelled and the outcome must still count as failed, since nothing was printed.

I stop at the case where the cancel succeeds. The header also describes a refused cancel and a printer out of reach, but it does not name the exact codes the outcome takes then, so those expectations would first have to be checked against the implementation. I do check that cancel() returns the driver's own result, with -3 as the example, because that value tells a caller whether the cancel worked. In that block the outcome is declared before the guard, so it outlives the guard's destructor.

@@ -23,6 +23,14 @@
         {"2147483648", std::nullopt}, {"99999999999", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
         {"+5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"12.50", std::nullopt},
         {"$FF", std::nullopt}, {"1e3", std::nullopt}, {"abc", std::nullopt},
+        // Zeros may follow the minus too; one past the bottom is out of range like one past the top.
+        {"-0", 0}, {"-0050", -50}, {"-2147483647", -2147483647},
+        {"-2147483649", std::nullopt}, {"-99999999999", std::nullopt},
+        // One minus at most, in front, with the digits right behind it.
+        {"--5", std::nullopt}, {"-+5", std::nullopt}, {"5-", std::nullopt}, {"- 5", std::nullopt},
+        {"-5 ", std::nullopt},
+        // Other spellings of a number are refused as well.
+        {"12,50", std::nullopt}, {"1 000", std::nullopt}, {"0x1F", std::nullopt}, {"\t5", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseFiscalInteger(c.text), c.value) << c.text;
@@ -40,6 +48,11 @@
         {"1999", 2, "19.99"}, {"5", 2, "0.05"}, {"", 2, "0.00"}, {"1500", 3, "1.500"}, {"5", 3, "0.005"},
         {"1500", 0, "1500"}, {"", 0, ""}, {"99", 2, "0.99"}, {"100", 2, "1.00"}, {"-5", 2, "-0.05"},
         {"-1250", 2, "-12.50"},
+        // The minus is no digit: "-99" has two of them and still needs a zero.
+        {"-99", 2, "-0.99"}, {"-100", 2, "-1.00"}, {"-5", 3, "-0.005"}, {"-1500", 3, "-1.500"},
+        {"-1500", 0, "-1500"},
+        // One place, and amounts of nothing.
+        {"5", 1, "0.5"}, {"12", 1, "1.2"}, {"", 1, "0.0"}, {"", 3, "0.000"}, {"0", 2, "0.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(InsertDecimalPoint(c.text, c.places, '.'), QByteArray(c.expected)) << c.text << " " << c.places;
@@ -57,7 +70,23 @@
     const std::optional<FiscalDate> century = ParseFiscalDate("19991231");
     ASSERT_TRUE(century);
     EXPECT_EQ(century->year, 99);
-    for (const char *bad : {"2024051", "202405170", "", "2024-5-1", "2024O517", " 2024051", "20240517 "})
+    EXPECT_EQ(century->month, 12);
+    EXPECT_EQ(century->day, 31);
+    // The parts are decimal whatever zeros they start with: 09 and 08 are no octal numbers.
+    const std::optional<FiscalDate> zeros = ParseFiscalDate("20090807");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->year, 9);
+    EXPECT_EQ(zeros->month, 8);
+    EXPECT_EQ(zeros->day, 7);
+    // The year 0 is a year like any other.
+    const std::optional<FiscalDate> turn = ParseFiscalDate("20000101");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->year, 0);
+    EXPECT_EQ(turn->month, 1);
+    EXPECT_EQ(turn->day, 1);
+    // The second row: eight characters, but not eight digits.
+    for (const char *bad : {"2024051", "202405170", "", "2024-5-1", "2024O517", " 2024051", "20240517 ",
+                            "+2024051", "-2024051", "2024 517", "20240.17", "2024/5/1"})
         EXPECT_FALSE(ParseFiscalDate(bad)) << bad;
 }
 
@@ -77,6 +106,13 @@
         {"", {""}},
         {"00\x04P\x04" "12\x04\x04G", {"00", "P", "12", "", "G"}},
         {" a \x04 ", {" a ", " "}},
+        // A separator in front follows an empty field; at the end only the last one closes the line.
+        {"\x04" "a", {"", "a"}},
+        {"\x04\x04" "a\x04", {"", "", "a"}},
+        {"a\x04\x04", {"a", ""}},
+        {"\x04\x04", {"", ""}},
+        // No other byte separates.
+        {"a;b\tc|d", {"a;b\tc|d"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitFiscalFields(c.line), c.fields) << c.line.toStdString();
@@ -124,6 +160,39 @@
     EXPECT_EQ(FiscalResultStatus(outcome), QByteArray("2109"));
 }
 
+TEST(FiscalText, EveryMonitorCodeHasItsOwnStatus)
+{
+    // The legacy program reads these texts, so they are written out here and not computed: a
+    // constant that changes its number must fail.
+    const struct {
+        FiscalCode code;
+        const char *status;
+    } cases[] = {
+        {fcOk, "OK"},
+        {fcPtuMissing, "1"}, {fcPtuSectionMissing, "2"}, {fcVatGroupBad, "3"}, {fcThermalVatMissing, "4"},
+        {fcNotAvailable, "10"}, {fcReceiptWithoutData, "11"}, {fcDisplayWithoutData, "12"},
+        {fcReport3WithoutData, "13"}, {fcReport4WithoutData, "14"}, {fcFunction7WithoutData, "17"},
+        {fcUnknownModel, "21"}, {fcUnknownFunction, "22"},
+        {fcItemFieldCount, "31"}, {fcLineNumberBad, "32"}, {fcDecimalsBad, "33"}, {fcLineValueBad, "34"},
+        {fcTooManyLines, "35"}, {fcSummaryShort, "36"}, {fcNumberBad, "39"},
+        {fcStartDateBad, "41"}, {fcEndDateBad, "42"}, {fcStateUnknown, "1050"},
+        {fcThermalFunctionMissing, "90"}, {fcElzabLibraryMissing, "98"}, {fcThermalLibraryMissing, "99"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FiscalResultStatus(c.code), QByteArray(c.status)) << c.code;
+        FiscalOutcome outcome;
+        outcome.set(c.code, {});
+        EXPECT_EQ(FiscalResultStatus(outcome), QByteArray(c.status)) << c.code;
+        if (c.code == fcOk)
+            continue;
+        // The same number from a driver never reads as the monitor's, and the last one set counts.
+        outcome.setDriver(c.code, {});
+        EXPECT_NE(FiscalResultStatus(outcome), QByteArray(c.status)) << c.code;
+        outcome.set(c.code, {});
+        EXPECT_EQ(FiscalResultStatus(outcome), QByteArray(c.status)) << c.code;
+    }
+}
+
 TEST(FiscalText, EveryWayOutOfAnOpenReceiptCancelsIt)
 {
     // A failure thrown in the middle of a receipt (a full memory) still cancels it, once.
@@ -151,3 +220,24 @@
     }
     EXPECT_EQ(cancels, 2) << "a receipt that ended is not cancelled";
 }
+
+TEST(FiscalText, AReceiptWhoseEndFailsIsCancelledOnce)
+{
+    // The end fails and the cancel goes through: nothing was printed, so the job stays failed.
+    int cancels = 0;
+    FiscalOutcome outcome;
+    {
+        OpenReceipt open([&cancels] { ++cancels; return 0; }, outcome);
+        outcome.setDriver(-3, {});
+        open.endFailed("EndReceipt", -3);
+        EXPECT_EQ(cancels, 1);
+    }
+    EXPECT_EQ(cancels, 1) << "the guard does not cancel a second time";
+    EXPECT_TRUE(outcome.receiptCancelled);
+    EXPECT_TRUE(outcome.failed());
+
+    // The caller gets the driver's own result of the cancel.
+    FiscalOutcome refused;
+    OpenReceipt open([] { return -3; }, refused);
+    EXPECT_EQ(open.cancel(), -3);
+}
